When the server starts a second test transfer while the echo of the first is still going back, the end of the first echo releases waiting commands, although the second echo is still outstanding. Both echoes can also be sent at once for the same session. A session should send its echoes back one after another, and commands should wait until the gathered ones are finished. A test that was replaced before its echo started should not be answered with an empty body or cost the newer test its packets. If assembling an echo's data fails, commands must not stay blocked.

The flag `EchoRunning` holds commands back while a test transfer of the server is being echoed. `WaitForSendingThreads` loops while the flag is set and `ControlCode` is not -1, and the manager calls it before it sends a transfer with any code from `pcCommand` upwards. So the flag has to be true for as long as a gathered echo is still outstanding. The present code does not guarantee that, because it treats the flag as if a session could never have more than one echo job.

`ProcessEchoPacket` sets `EchoRunning` and pushes a job each time a transfer is complete. It does not look at whether a job for the same record is already queued or running. `ReceiveAndEcho` sets the flag to false at its end, and it does not look at whether another transfer has become complete in the meantime. Two jobs therefore share one boolean, and the first to finish clears it for both.

The overlap is realistic, because `ReceiveAndEcho` empties `EchoPackets` before it calls `SendPackets`, and the record is unlocked during that call. Sending with `pcData` in the default form starts a new request, so `CurrentRequestID` probably moves on and `EchoDone` is probably reset there. From that moment the server can send its next test under the new number. If the worker is slow to notice the acknowledgement of its own echo, or if that acknowledgement is lost, the next test can be gathered completely before the first job reaches its last lines.

Take test A with request number 7, whose echo goes out as request 8, followed by test B with number 8. Under the present lines, A's completion sets `EchoRunning` to true and pushes job A. B's completion sets it to true again and pushes job B. When job A ends, it sets the flag to false and notifies, so a waiting command goes out while job B is still queued or already sending. If another worker has taken job B, two `SendPackets` calls for the same session also run side by side, and they share that session's request number and send status.

With the new lines, A's completion pushes a job and sets the flag. B's completion finds the flag set, so it pushes nothing and leaves its packets in `EchoPackets`. When A's echo has gone back, the same worker takes the record's lock, sees that `EchoPackets` is complete, and sends B. Only when no complete transfer is left does it set `EchoRunning` to false and notify. The command therefore leaves after both echoes, and they go back in the order in which they were gathered.

A counter of outstanding echoes would be the obvious alternative. It would keep the commands back correctly, but it would still allow two workers to echo for one session at the same time. It would also need a new field in the session record, which is declared elsewhere. The file already has a better model in message delivery, where one job per session goes on as long as the next message is ready. I follow that model for echoes, and the existing flag is enough for it.

The handover between the two threads needs care. The worker tests `EchoPackets` and clears the flag under one hold of the record's lock. `ProcessEchoPacket` works on the same fields and presumably runs with that lock held, as the message path requires of its caller. A transfer completed before the worker's test is then taken by that worker, and one completed afterwards finds the flag clear and queues a new job. Neither order leaves a complete transfer lying without a worker.

There is a second weakness at the start of `ReceiveAndEcho`. It tests `EchoPackets.Complete()`, but when the answer is no, it still clears the packets and continues with an empty body. That can happen when a gathered transfer is replaced before its job runs, because `ProcessEchoPacket` drops the old packets as soon as a newer request begins. Codes below `pcCommand` do not wait for the echo, so a request number can probably advance during that time.

Suppose the job for A is queued, A has been replaced, and packet 0 of a three-packet test B has arrived. Today the job clears packet 0 of B, and the empty body passes both `UnpackBody` and `PackBody`, so the server receives an empty echo. With the new lines the job finds an incomplete transfer, leaves packet 0 where it is, clears `EchoRunning` and returns. When B is complete, it finds the flag clear and gets its own job. A test whose body really is empty still consists of one last packet, so it counts as complete and is echoed as before.

The third point is failure. `Join` has to build one buffer for the whole body, and today it runs before the `try` block. If that allocation throws, `ReceiveAndEcho` is left with `EchoRunning` still true, and commands wait until `ControlCode` becomes -1. I move the transfer out of the record under the lock and call `Join` inside the `try`, after the lock is released. A failure there then ends like any other failed echo. It also means that a large body is no longer joined while the record is locked.

The order in `ProcessEchoPacket` matters for the same reason. At present the flag is set before `SendControl` and `Push`, so an exception from either would leave it true without a job behind it. I push first and set the flags afterwards, which is safe because the worker needs the record's lock before it can look at anything. If the push fails, `EchoDone` is still false and no acknowledgement has been sent, so a repeated last packet can try again. The acknowledgement is still sent before the caller lets the lock go, and therefore before the echo's own packets.

`BytesHeld` must stay exact, since besides a body over the limit, which `StorePacketBody` handles, three situations now remove echo packets: a new transfer beginning, a session that is gone, and a worker taking its data. I put this step into one small helper, `TakeEchoPackets`. It moves the transfer out, clears the one left in the record, and subtracts the moved transfer's `HeldBytes`. For a one-packet test with a payload of 100 bytes, the count falls by 100 exactly once, whichever of the three paths removes it.

The end of a session must also keep working between two echoes. After each echo the worker removes its own thread from `CallThreads` and notifies, so a thread waiting in `WaitForCalls` gets its chance. The loop then reads `r.Session` again under the lock. If the session has been let go, the remaining packets are dropped, the flag falls and the waiters are woken, as they are today. An echo that throws or cannot be unpacked does not stop the loop, so a test waiting behind it still goes back.

A test should hold back the acknowledgement of the first echo, deliver a complete second test, and start a command. It should then check that no second echo leaves before the first is acknowledged, and that the command goes out only after both. A second case should replace a queued test by a partly delivered one, and check that no empty echo is sent and that the delivered packet is not asked for again. Both should end with `BytesHeld` back at its starting value. The comments that speak of a single echo also need to change, because a command may now wait for more than one.

@@ -1,7 +1,8 @@
 // The client manager's worker threads and what they serve: the server's message channel
 // (gathered messages delivered one at a time per session, in number order, through a
-// bounded set of message workers), the echo of the server's test transfers, and the
-// resend timer that asks again for the gaps of messages.
+// bounded set of message workers), the echo of the server's test transfers (one at a time
+// per session, in the order they were gathered), and the resend timer that asks again for
+// the gaps of messages.
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +59,17 @@
 // The packet was stored or was a repeat: the transfer goes on.
 bool Kept(TQRDStoreResult stored) { return stored == TQRDStoreResult::Stored || stored == TQRDStoreResult::Repeat; }
 
+// Takes the echo packets gathered so far out of the record and their bytes off the count. A caller
+// that only wants them dropped ignores the result. The caller must hold the record's lock.
+TQRDIncomingTransfer TakeEchoPackets(TQRDManagerStatistics& statistics, TQRDClntSession& record) {
+    TQRDIncomingTransfer taken = std::move(record.EchoPackets);
+    // The moved-from transfer may still carry its old numbers; Clear makes it ready for the next
+    // test.
+    record.EchoPackets.Clear();
+    statistics.BytesHeld.fetch_sub(taken.HeldBytes());
+    return taken;
+}
+
 }  // namespace
 
 // ---- Packet processor thread -----------------------------------------------------
@@ -303,8 +315,10 @@
 }
 
 void TQRDClientConnectionManager::WaitForSendingThreads(TQRDClntSession& record) {
-    // Returns when the echo has gone back or the record's ControlCode has become -1. The wait is
-    // cut into short pieces, so a change of ControlCode is seen even without a notification.
+    // Returns when no gathered echo is left to go back or the record's ControlCode has become -1.
+    // EchoRunning stays set from one echo to the next if a second test was gathered meanwhile. The
+    // wait is cut into short pieces, so a change of ControlCode is seen even without a
+    // notification.
     std::unique_lock lock(record.Lock);
     while (record.EchoRunning && record.ControlCode != -1) platform::ClockWait(record.Changed, lock, IdleWaitMs);
 }
@@ -555,10 +569,10 @@
     // acknowledgement.
     if (distance > 0 || r.ControlCode == -1) return;
     if (!r.EchoActive) {
-        // Bytes left over from a transfer that was never finished are taken off the count and
-        // dropped, so they cannot mix with the new one.
-        Statistics.BytesHeld.fetch_sub(r.EchoPackets.HeldBytes());
-        r.EchoPackets.Clear();
+        // Bytes left over from a transfer that was never finished, or that no worker has taken yet,
+        // are taken off the count and dropped, so they cannot mix with the new one. A job still
+        // queued for the old transfer then finds this one instead.
+        TakeEchoPackets(Statistics, r);
         r.EchoActive = true;
         r.EchoRequestID = header.RequestID;
     }
@@ -567,15 +581,20 @@
     if (stored == TQRDStoreResult::TooLarge) r.EchoActive = false;
     if (!Kept(stored)) return;
     if (r.EchoPackets.Complete()) {
+        // One job at a time echoes for a session. If one is queued or running, its worker finds
+        // this transfer when it looks at the record again. The packets stay in EchoPackets and in
+        // BytesHeld until the worker takes them in ReceiveAndEcho.
+        if (!r.EchoRunning) {
+            // Pushed before the flag is set, so a failed push cannot leave commands waiting for an
+            // echo that has no job. The worker needs the record's lock and cannot run ahead.
+            FMessageWorkers->Push({record, true});
+            // Commands wait from here until no gathered echo is left.
+            r.EchoRunning = true;
+        }
         r.EchoActive = false;
         // From now on repeats of this request are acknowledged above and no longer gathered.
         r.EchoDone = true;
-        // Commands wait from here until the echo went back.
-        r.EchoRunning = true;
         SendControl(r, pcReceived, header.RequestID, 0);
-        // The packets stay in EchoPackets and in BytesHeld until the worker joins them in
-        // ReceiveAndEcho.
-        FMessageWorkers->Push({record, true});
         return;
     }
     // The resend timer looks only at Messages, so gaps of an echo are asked for here alone, each
@@ -586,44 +605,46 @@
 
 void TQRDClientConnectionManager::ReceiveAndEcho(const std::shared_ptr<TQRDClntSession>& record) {
     TQRDClntSession& r = *record;
-    TQRDSessionLink* session = nullptr;
-    std::vector<uint8_t> body;
-    {
-        std::lock_guard lock(r.Lock);
-        Statistics.BytesHeld.fetch_sub(r.EchoPackets.HeldBytes());
-        // The packets are tested again, since the record was unlocked between queuing the job and
-        // this point; without a complete transfer the body stays empty.
-        if (r.EchoPackets.Complete()) body = r.EchoPackets.Join();
-        r.EchoPackets.Clear();
-        session = r.Session;
-        if (session == nullptr) {
-            // Without a session there is nothing to send back, but the flag has to fall and the
-            // waiters must be woken, or WaitForSendingThreads would go on waiting for this echo.
+    // One job sends echoes back as long as a complete transfer is waiting. A test gathered while
+    // the echo before it was being sent goes back after it, on the same worker.
+    std::unique_lock lock(r.Lock);
+    for (;;) {
+        TQRDSessionLink* session = r.Session;
+        // Without a session there is nothing to send back, and what was gathered is dropped.
+        if (session == nullptr) TakeEchoPackets(Statistics, r);
+        if (session == nullptr || !r.EchoPackets.Complete()) {
+            // A transfer still being gathered keeps its packets. The flag falls under the same lock
+            // hold as the test above, so that transfer finds it clear when it is complete and
+            // queues a new job. The waiters must be woken, or WaitForSendingThreads would notice
+            // only after its pause.
             r.EchoRunning = false;
             r.Changed.notify_all();
             return;
         }
+        TQRDIncomingTransfer packets = TakeEchoPackets(Statistics, r);
         r.CallThreads.push_back(std::this_thread::get_id());
-    }
-    try {
-        // The server's data goes back unchanged, packed as every body is.
-        const TQRDConnectParams& params = session->ConnectParams();
-        std::vector<uint8_t> packed;
-        // Unpacking and packing again tests both directions of the connection's settings. If
-        // either fails, nothing is sent and one drop is counted.
-        if (UnpackBody(params, body) && PackBody(params, body.data(), static_cast<int32_t>(body.size()), packed))
-            SendPackets(record, *session, std::move(packed), pcData);
-        else
-            Statistics.Drop(TQRDDropReason::Unpack);
-    } catch (...) {
-        // An echo that fails ends without report; the server measures nothing.
-    }
-    // Reached after success and failure alike, so an echo that threw also leaves CallThreads and
-    // releases those waiting for EchoRunning.
-    std::lock_guard lock(r.Lock);
-    r.CallThreads.erase(std::find(r.CallThreads.begin(), r.CallThreads.end(), std::this_thread::get_id()));
-    r.EchoRunning = false;
-    r.Changed.notify_all();
+        // The next test can be gathered while this one is joined and sent.
+        lock.unlock();
+        try {
+            // The server's data goes back unchanged, packed as every body is.
+            const TQRDConnectParams& params = session->ConnectParams();
+            std::vector<uint8_t> body = packets.Join();
+            std::vector<uint8_t> packed;
+            // Unpacking and packing again tests both directions of the connection's settings. If
+            // either fails, nothing is sent and one drop is counted.
+            if (UnpackBody(params, body) && PackBody(params, body.data(), static_cast<int32_t>(body.size()), packed))
+                SendPackets(record, *session, std::move(packed), pcData);
+            else
+                Statistics.Drop(TQRDDropReason::Unpack);
+        } catch (...) {
+            // An echo that fails ends without report; the server measures nothing.
+        }
+        // Reached after success and failure alike, so an echo that threw also leaves CallThreads.
+        // EchoRunning stays set until the loop has looked for another complete transfer.
+        lock.lock();
+        r.CallThreads.erase(std::find(r.CallThreads.begin(), r.CallThreads.end(), std::this_thread::get_id()));
+        r.Changed.notify_all();
+    }
 }
 
 }  // namespace qrd
